The main window tests check timer intervals only as the window picks them up from settings.xml at start-up. Also cover settings changed while the window is open, including an emptied interval, a zero and a later non-zero value, so a regression there is caught.

The header comment sums up the timer coverage as intervals read from settings.xml, which is the start-up path. TfrmMain also has a public applyTimerIntervals, documented to set both timers from the settings' minutes, with 6 minutes for an empty field and a fresh countdown. That is probably what runs after the user saves new settings. A mistake there would leave an open window on its old intervals until the next start.

I give this path its own test instead of more rows in a start-up table. A row describes files present before the window exists, whereas here the same window has to survive several changes. The test changes the record through dm->cdsSettings with edit, setValue and post, then calls applyTimerIntervals. I avoid the settings dialogs, because they would bring their own validation and modal behaviour into a test about timers.

The file starts with tempo_pedido 10 and tempo_produto 30, so timerOrders must hold 600000 ms and Timer 1800000 ms. I use ASSERT_EQ for those two, since the later checks mean little if loading failed. Setting tempo_pedido to 0 and emptying tempo_produto must then give 0 and 360000 ms, with only Timer counting down. Emptying a field that held 30 matters because it shows that the fallback replaces an earlier interval and does not merely leave a default in place. Today a version of applyTimerIntervals that skipped null fields would keep 1800000 ms unnoticed by the start-up checks; the new test fails on it.

The last step sets tempo_pedido to 15 and expects 900000 ms and a running timer. Without it, a timer that could never leave the stopped state would pass. The test also expects no message in errors. Posting marks the settings as changed, so closing the table may write settings.xml, but that goes to the temporary working directory and does no harm. The header comment has to mention the wider coverage too.

@@ -1,6 +1,7 @@
 /*
  * Checks how TfrmMain looks and starts up: caption, size, window flags, control geometry, tab
- * order, menu, the exit item, timer intervals read from settings.xml, and how far the log is
+ * order, menu, the exit item, timer intervals read from settings.xml and taken again after the
+ * settings change in an open window, and how far the log is
  * trimmed. Each test runs with a temporary working directory and a temporary executable folder of
  * its own. Messages sent to the error display are collected in errors, so a test can count them.
  * The window is built through createWindow and destroyed in TearDown before the working directory
@@ -296,6 +297,34 @@
     }
 }
 
+TEST_F(MainWindowTest, ChangedSettingsReachTheTimersOfAnOpenWindow)
+{
+    writeFile(workDir.filePath(str("settings.xml")), settingsPacket(10, 30));
+    TfrmMain &w = createWindow();
+    ASSERT_EQ(w.timerOrders->interval(), 600000u);
+    ASSERT_EQ(w.Timer->interval(), 1800000u);
+
+    // 0 stops a running timer; an emptied field goes back to 6 minutes.
+    dm->cdsSettings.edit();
+    dm->cdsSettings.setValue(str("tempo_pedido"), 0);
+    dm->cdsSettings.setValue(str("tempo_produto"), QString());
+    dm->cdsSettings.post();
+    w.applyTimerIntervals();
+    EXPECT_EQ(w.timerOrders->interval(), 0u);
+    EXPECT_FALSE(w.timerOrders->isActive());
+    EXPECT_EQ(w.Timer->interval(), 360000u);
+    EXPECT_TRUE(w.Timer->isActive());
+
+    // A stopped timer counts down again once it has an interval.
+    dm->cdsSettings.edit();
+    dm->cdsSettings.setValue(str("tempo_pedido"), 15);
+    dm->cdsSettings.post();
+    w.applyTimerIntervals();
+    EXPECT_EQ(w.timerOrders->interval(), 900000u);
+    EXPECT_TRUE(w.timerOrders->isActive());
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 // Renders the window for a look by eye: INTEGRADOR_SCREENSHOT_DIR names the folder.
 TEST_F(MainWindowTest, TheLogKeepsItsLast5000LinesAndFollowsTheLast)
 {
